When a formula in an .xls worksheet returns a long text, the saved result does not fit in one STRING record, and the rest follows in CONTINUE records. The scan reads only the STRING record, so the cell comes back with its text cut off and no hint that anything is missing. Such a cell should carry its whole text, including when the records mix Latin-1 and UTF-16. If the file ends early, keep the part that is there. Formula texts that fit in one record must come back as they do today.

The scan loses data silently. In `sheetCells`, a FORMULA record whose result is a string stores a cell without a value and remembers its index in `pending`. The next STRING record of at least 3 bytes fills that cell with `biffString(body, 2, u16(body, 0))` and sets `pending` back to -1. Nothing looks at the records after the STRING record, so that one body is all the text the cell ever gets.

The count at the front of the STRING body covers the whole text, not just the part in that record. `biffString` cuts the count to the bytes left after the flag byte, which is the right protection against a bad count. For a long text, however, the same cut hides the fact that characters are still to come. The caller does not compare the length it receives with the count, so a shortened text looks exactly like a complete one.

A BIFF8 record body normally holds up to 8224 bytes, and longer content goes on in CONTINUE records, type 0x003C. `Record` has no entry for that type, so the visitor in `sheetCells` falls through all its branches and returns true. A continued text is therefore neither joined nor reported. `SheetLimit::kCellChars` allows 32767 characters in a cell, so a legitimate text can be far longer than one record.

Take a formula whose text has 10000 Latin-1 characters. The STRING body has 8224 bytes: 2 for the count, 1 for the flag and 8221 for characters. Today the cell gets 8221 characters, and the CONTINUE body with its flag byte and the other 1779 characters is passed over. With the continuation read, `biffString` is asked for the 1779 missing characters from offset 0 of that body, and the cell gets all 10000.

UTF-16 text suffers sooner. With a count of 5000 and a STRING body of 8223 bytes, 8220 bytes remain after the flag, so the cell gets 4110 characters today. The following CONTINUE body of 1781 bytes holds a flag and 890 more characters, which makes 5000. The flag is repeated in every CONTINUE body, so a text may start as Latin-1 and go on as UTF-16. Calling `biffString` afresh for each body handles that mix, because each call reads its own flag. Joining the raw bytes first and decoding them once would not work: the repeated flag bytes would end up inside the text, and one width would be applied to everything.

`biffString` already does what a continuation needs. It takes an offset and a count, and it stays inside the bytes it is given. I leave its code alone and only extend its comments, so that they say a CONTINUE body has the same form and that a result shorter than the count may mean more is to come.

What is missing is state between records: the cell that is waiting, the count, the text so far, and whether a text is open at all. I put this into a small class, `FormulaText`, instead of adding three more captured variables to the lambda. It holds the cell by index, as `pending` does today, because the list of cells may reallocate as it grows.

One simpler way would be to store the first part in the cell at once and extend the cell's value at every CONTINUE. That means taking the string out of a `QVariant` and putting it back each time, which can copy the whole text so far. A crafted file could spread 65535 characters over tiny records and make this quadratic. So I gather the text in one `QString` and store it once. I also do not reserve room for the announced count, because a tiny record could then claim far more memory than its content needs.

Storing once raises the question of when. CONTINUE is a generic type that can follow many other records, so it belongs to the text only while it comes directly after the STRING record or after another CONTINUE of the same text. The visitor therefore handles CONTINUE first, and any other record calls `finish()` before its own branch runs. A CONTINUE that arrives with no text open is ignored, as it is now. One that arrives after the count has been reached adds nothing.

`walk` can also stop without visiting a last record: it returns when a declared length runs past the stream, and its loop ends when the bytes run out. If that happens right after a STRING or CONTINUE record, an open text would be lost, although today the first part would already be in the cell. A final `finish()` after the walk prevents this regression. A text whose continuation is missing then keeps the characters that were found, which for the STRING record alone is today's result.

Embedded charts need one adjustment. `walk` calls the visitor only while `depth` is 1, so a chart standing between a STRING record and a later CONTINUE would go unnoticed, and the two would look adjacent. I let `walk` pass on the BOF that raises `depth` to 2 and still skip the rest of the chart. That BOF closes an open text like any other record. Visitors already receive the substream's own BOF, because `depth` is incremented before the check, so one that ignores BOF needs no change. The globals visitor probably does ignore it, but I still have to check that.

The present rules for pairing FORMULA and STRING records have to survive. A FORMULA of at least 20 bytes still cancels the wait of the formula before it. A STRING shorter than 3 bytes is still ignored and leaves the cell waiting. A second STRING after a completed one finds no waiting cell. Other records between a FORMULA and its STRING do not end the wait either, because `finish()` does nothing until a text is open. A chart between the two does not end it for the same reason.

For callers, `BiffCell` and `scanBiff` keep their shape, and the value is still a `QString`, only longer where it used to be cut. The .xls reader calls `scanBiff`, so the full text probably reaches the import table and counts towards the limits on cell and sheet characters there. A count above 32767 can only come from a damaged or crafted file, and it is probably refused there as too long. The scan should not shorten it silently here, since silent shortening is the very fault being removed.

Tests should pin the 10000-character Latin-1 case and the 5000-character UTF-16 case, plus a text that changes width at the record border. Further cases are a stream that ends after the STRING record and keeps its 8221 characters, a CONTINUE after an unrelated record that leaves the earlier text alone, and a CONTINUE behind an embedded chart that is not joined. A short text in a single record, with a BOOLERR cell after it, should come back with the same values and in the same order as now.

@@ -171,6 +171,7 @@
     kFormula = 0x0006,
     kEof = 0x000A,
     kFilePass = 0x002F,
+    kContinue = 0x003C,
     kBoundSheet = 0x0085,
     kBoolErr = 0x0205,
     kString = 0x0207,
@@ -198,9 +199,12 @@
 }
 
 // A BIFF8 string of count characters at data[at]: one flag byte, then Latin-1 or UTF-16 text.
+// The part of a long text that a CONTINUE record holds has the same form, with a flag byte of its
+// own, so it is read with this function too.
 QString biffString(const QByteArray& data, qsizetype at, int count) {
     // Only bit 0 of the flag byte is read. count comes from the file, so it is cut to the bytes
     // left after the flag: a wide string asking for 5 characters with 6 bytes left yields 3.
+    // A result shorter than count is how FormulaText knows that more may follow.
     if (at >= data.size()) return {};
     const bool wide = data[at] & 1;
     const qsizetype start = at + 1;
@@ -214,12 +218,15 @@
     return QString::fromLatin1(data.constData() + start, std::min<qsizetype>(count, room));
 }
 
-// Walks the records from at; calls visit(type, body) for the records of this substream only
-// (embedded charts have their own BOF … EOF) and stops at its EOF or the end of the bytes.
+// Walks the records from at; calls visit(type, body) for the records of this substream and stops
+// at its EOF or the end of the bytes. Embedded charts have their own BOF … EOF: visit gets the
+// chart's BOF, as a sign that the records before and after the chart are not neighbours, and
+// nothing else of it.
 template <typename Visit>
 void walk(const QByteArray& stream, qsizetype at, Visit visit) {
     // depth counts BOF records minus EOF records. The substream's own BOF makes it 1; a chart's
-    // BOF makes it 2, and the chart's records are skipped until its EOF brings depth back to 1.
+    // BOF makes it 2, and the chart's further records are skipped until its EOF brings depth back
+    // to 1.
     // The substream's EOF is still visited before depth drops to 0 and the walk ends.
     int depth = 0;
     while (at >= 0 && at + 4 <= stream.size()) {
@@ -231,20 +238,80 @@
         const QByteArray body = QByteArray::fromRawData(stream.constData() + at + 4, length);
         at += 4 + length;
         if (type == kBof) ++depth;
+        const bool chartBegins = type == kBof && depth == 2;
         // visit returning false stops the walk at once.
-        if (depth == 1 && !visit(type, body)) return;
+        if ((depth == 1 || chartBegins) && !visit(type, body)) return;
         if (type == kEof && --depth <= 0) return;
     }
 }
+
+// The text result of a formula on its way into its cell. The FORMULA record only says that the
+// result is a text. A STRING record brings the text, and what does not fit there goes on in the
+// CONTINUE records directly behind it. The text is gathered here and stored once, when no more of
+// it can come: extending the cell's value at every record could copy the whole text each time.
+class FormulaText {
+  public:
+    // cells is the list being filled, which must outlive this object. A cell is remembered by its
+    // index, since the list may move its cells as it grows.
+    explicit FormulaText(QVector<BiffCell>& cells) : cells_(cells) {}
+
+    // The cell at index waits for its STRING record.
+    void expect(int index) { cell_ = index; }
+    // No cell waits, so a STRING record that comes now is ignored.
+    void expectNone() { cell_ = -1; }
+
+    // Takes a STRING body: a 16-bit character count followed by the flag byte and the text, so the
+    // string read starts at offset 2. The count covers the parts in CONTINUE records as well.
+    void begin(const QByteArray& body) {
+        if (cell_ < 0 || body.size() < 3) return;
+        // No room is reserved for the count: it is only a claim of the file, and a tiny record
+        // could make every cell hold far more memory than its text needs.
+        wanted_ = u16(body, 0);
+        text_ = biffString(body, 2, wanted_);
+        open_ = true;
+    }
+
+    // Takes a CONTINUE body, which starts with a flag byte of its own: a text may begin as Latin-1
+    // and go on as UTF-16. Without an open text the record belongs to something else.
+    void proceed(const QByteArray& body) {
+        if (!open_) return;
+        const int missing = wanted_ - int(text_.size());
+        if (missing > 0) text_ += biffString(body, 0, missing);
+    }
+
+    // Stores the open text, if there is one, in its cell. A text that is still shorter than its
+    // count is stored as far as it goes.
+    void finish() {
+        if (!open_) return;
+        cells_[cell_].value = text_;
+        text_.clear();
+        cell_ = -1;
+        open_ = false;
+    }
+
+  private:
+    QVector<BiffCell>& cells_;
+    int cell_ = -1;      // the formula cell waiting for its text
+    bool open_ = false;  // its STRING record was read, and CONTINUE records may follow
+    int wanted_ = 0;     // the characters the STRING record announced
+    QString text_;
+};
 
 QVector<BiffCell> sheetCells(const QByteArray& stream, qsizetype at) {
     QVector<BiffCell> cells;
-    int pending = -1;  // the formula cell waiting for its STRING record
+    FormulaText text(cells);
     walk(stream, at, [&](quint16 type, const QByteArray& body) {
+        if (type == kContinue) {
+            text.proceed(body);
+            return true;
+        }
+        // Only CONTINUE records directly behind the STRING record belong to its text, so any
+        // other record, a chart's BOF included, completes it.
+        text.finish();
         if (type == kFormula && body.size() >= 20) {
-            // Every FORMULA clears pending, so a STRING record only fills the latest formula, and
-            // only when that formula's result was a string.
-            pending = -1;
+            // Every FORMULA ends the wait of the one before, so a STRING record only fills the
+            // latest formula, and only when that formula's result was a string.
+            text.expectNone();
             BiffCell cell{u16(body, 0), u16(body, 2), {}};
             // The result sits at body offset 6 as a double unless bytes 12–13 are 0xFFFF. In that
             // case byte 6 gives the kind of result and byte 8 holds a bool or an error code.
@@ -253,9 +320,9 @@
             } else {
                 switch (quint8(body[6])) {
                     case 0:
-                        // The cell is stored now without a value, and pending keeps its index so
+                        // The cell is stored now without a value, and text keeps its index so
                         // the following STRING record can fill it.
-                        pending = int(cells.size());
+                        text.expect(int(cells.size()));
                         break;
                     case 1:
                         cell.value = body[8] != 0;
@@ -270,11 +337,9 @@
                 }
             }
             cells << cell;
-        } else if (type == kString && pending >= 0 && body.size() >= 3) {
-            // A STRING body is a 16-bit character count followed by the flag byte and the text, so
-            // the string read starts at offset 2.
-            cells[pending].value = biffString(body, 2, u16(body, 0));
-            pending = -1;
+        } else if (type == kString) {
+            // The cell gets its value at the first record that does not continue the text.
+            text.begin(body);
         } else if (type == kBoolErr && body.size() >= 8) {
             // BOOLERR keeps its value in byte 6 and, in byte 7, whether that value is an error
             // code or a bool.
@@ -285,6 +350,9 @@
         }
         return true;
     });
+    // The walk may end right behind a STRING or CONTINUE record when the stream is cut short; the
+    // text read so far is kept.
+    text.finish();
     return cells;
 }
 
